Saving a batch over an existing file should leave that file's place and access as they were. Today, saving to a path that is a symbolic link replaces the link with a regular file, and the batch it pointed to keeps its old contents. Saving over a regular file also drops its permission bits, so a batch that a group could read becomes private to whoever saved it last. A save through a link should write the file the link leads to, creating it if it is missing, and refuse a link to a folder. A replaced file's permission bits should carry over.

The save writes the finished text to a temporary file and moves it over the target with `std::rename`. That protects the old contents, because the target stays whole until the new file is complete. The weakness is that a rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry, such as being a link or having certain permission bits, disappears with it.

The permission loss comes from the temporary file. `wxFileName::CreateTempFileName` makes it with `mkstemp` on Unix, so it starts with mode 0600, and in the present lines nothing between the write and the rename changes that. Take `/work/june.apb` with mode 0664, shared by a group. After one save under the present code, the new file at that name has mode 0600 and the rest of the group can no longer open it.

The link problem has the same root. Suppose `/work/current.apb` is a link to `batches/june.apb`. `target` is only made absolute, so the temporary file is created in `/work`, and `rename` acts on the link itself. The save returns true, `/work/current.apb` is now a regular file, and `/work/batches/june.apb` still holds the old batch. Anyone who opens the batch by its real name sees stale contents, and nothing tells them so.

I want to keep the rename. Opening the target and writing into it would preserve both the link and the mode, but a full disk halfway through would then leave a damaged batch, which is what the temporary file exists to prevent. `wxTempFile` does copy the mode, but its commit removes the old file before it renames, so there is a moment with no file at all. It is better to choose the right destination first and prepare the temporary file before moving it.

So `FollowLinks` runs right after `MakeAbsolute`, and its result is assigned back to `target`. The order matters because the temporary file's folder is taken from `target.GetPathWithSep()`. If I resolved the link only for the rename, the temporary file could sit on a different file system from the real batch and the rename would fail. In the example, `target` becomes `/work/batches/june.apb`, the temporary file is made in `/work/batches`, and the link is left alone.

I follow links one at a time instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a batch that has not been written yet is a reasonable thing to save to, and the save should create that file. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. When the link text is absolute, the path join drops the folder by itself. I do not collapse `..` components textually, since that can give a different file when a folder on the way is itself a link.

The loop needs a bound, because links can form a circle. Forty steps is the limit Linux uses for its own lookups, so a longer chain could not be opened through its name there anyway. When the limit is passed, or a link cannot be read, the function returns the path it was given, and the save then acts on that name as it does now. A path that is not a link also comes back as the same `wxString`, so an ordinary save goes through no name conversion.

For the mode, `CopyPermissions` reads the status of the destination and applies its read, write and execute bits to the temporary file just before the rename. Doing it before the rename means the batch never appears under its real name with the wrong mode. Doing it after the write and close means that a read-only mode such as 0444 cannot get in the way of writing the text. In the first example the temporary file goes from 0600 to 0664, and the renamed file has 0664.

If the destination does not exist or is not a regular file, there are no bits worth taking, and the temporary file keeps its own mode. If the bits cannot be set, which some mounted file systems refuse, I let the save continue. Losing the user's work over a mode would be a worse result than the mode itself. The program's own `Win32DiskFile` declares `TakePermissionsOf`, but it works on that class's handle, while the temporary file here is a `wxFile`, so the standard library is the simpler fit.

Two results change for links in unusual places. A link to a folder used to be replaced by the batch file; now the destination is the folder, the rename fails, and the existing "Could not remove file" message appears, as it does when the folder is named directly. A link into a folder where the user cannot create files now fails with "Saving batch failed.", because the real batch cannot be replaced there. Both are more honest than reporting success after destroying the link.

The messages after a failed rename keep printing `path`, the name the user chose, but the existence check that picks between them has to look at the destination. I put the resolved full path in `destination` so that the permission copy, the rename and that check all refer to the same file. The description at the top also gains a sentence about links and permission bits, since it explains how the target is replaced.

Tests should save over a file with mode 0664 and expect 0664 afterwards together with the new contents. Another should save through a relative link and check that the link is still a link and that the file it names has changed. A link to a missing file should produce that file, and a link to a folder should make `DoSaveDocument` return false with the link still in place. The tests already save to an ordinary path and to a missing folder; neither is a link, so both should give the same results as before.

@@ -5,7 +5,9 @@
  * emptied when that document is replaced or its batch is deleted. Modify reports each change of
  * the modified state through a global hook that the application installs. Saving checks that every
  * item name can be quoted, builds the text through an in-memory file configuration, and replaces
- * the target by renaming a temporary file over it.
+ * the target by renaming a temporary file over it. A target that is a symbolic link is followed
+ * first, so the link stays and the file it leads to is replaced; a replaced file hands its
+ * permission bits on to the new one.
  */
 #include "pro/batchdoc.h"
 
@@ -18,13 +20,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/jobcommandline.h"
 #include "libs/wxkr/translate.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed from one name before the chain is taken for a circle; Linux stops at 40 too.
+constexpr int kMaxLinkHops = 40;
 
 // Null until the application installs a hook; Modify checks it before calling.
 BatchDoc::TitleRefreshHook s_titleRefresh = nullptr;
@@ -52,6 +61,41 @@
     // Logged as an error with DoSaveDocument given as the function, so every save message carries
     // that source.
     wxLogger(wxLOG_Error, __FILE__, __LINE__, "BatchDoc::DoSaveDocument", wxLOG_COMPONENT).Log("%s", text);
+}
+
+// In the same encoding that the toolkit uses for file names.
+fs::path ToFsPath(const wxString& name) { return fs::path(name.fn_str().data()); }
+
+// The file that a save to path has to replace: path itself, or the file that the symbolic link at
+// path leads to, which need not exist yet.
+wxString FollowLinks(const wxString& path) {
+    fs::path current = ToFsPath(path);
+    std::error_code error;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // Also false for a missing file or folder: the save itself finds out what that means.
+        if (!fs::is_symlink(current, error)) {
+            // A path that is no link goes back as it came, without any conversion.
+            if (hops == 0) return path;
+            return wxString(current.c_str(), wxConvFile);
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. ".." is kept, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the link at path is what gets replaced.
+    return path;
+}
+
+// Gives the file "to" the read, write and execute bits of the file "from". Without a regular file
+// to take them from, "to" keeps its own.
+void CopyPermissions(const wxString& from, const wxString& to) {
+    std::error_code error;
+    const fs::file_status status = fs::status(ToFsPath(from), error);
+    if (!fs::is_regular_file(status)) return;
+    // A file system that refuses the bits does not stop the save: the contents matter more.
+    fs::permissions(ToFsPath(to), status.permissions() & fs::perms::all, error);
 }
 
 bool IsListedByManager(wxDocument* doc) {
@@ -228,6 +272,10 @@
     // file stays whole until the new one is complete.
     wxFileName target(path);
     target.MakeAbsolute();
+    // A link is followed before anything is created: the rename would replace the link itself, and
+    // the file it leads to may be in another folder or on another file system.
+    target.Assign(FollowLinks(target.GetFullPath()));
+    const wxString destination = target.GetFullPath();
     wxFile file;
     // The temporary file is made in the target's folder, so the rename stays on one file system.
     const wxString temp = wxFileName::CreateTempFileName(target.GetPathWithSep() + "apb", &file);
@@ -243,11 +291,15 @@
         LogSaveError(Tr(L"Saving batch failed."));
         return false;
     }
-    if (std::rename(temp.fn_str(), target.GetFullPath().fn_str()) == 0) return true;
+    // The temporary file is made for its owner alone. It takes over the old file's bits before the
+    // rename, so the batch never stands under its name with other ones.
+    CopyPermissions(destination, temp);
+    if (std::rename(temp.fn_str(), destination.fn_str()) == 0) return true;
     wxRemoveFile(temp);
     // After a failed rename, a target that still exists is reported as not removable; otherwise
-    // the rename itself is reported.
-    if (wxFileName::Exists(target.GetFullPath()))
+    // the rename itself is reported. Both messages give the name that the user chose, even when it
+    // is a link.
+    if (wxFileName::Exists(destination))
         LogSaveError(wxString::Format(Tr(L"Could not remove file '%s'."), path));
     else
         LogSaveError(wxString::Format(Tr(L"Unable to rename '%s' to '%s'."), temp, path));
